lefts, rights and strstr look for a text pattern byte by byte, although script texts are Shift_JIS. A one-byte pattern such as a backslash (0x5C) therefore also matches the second byte of a two-byte character. The offset then points into the middle of that character, and the text is cut through it. Please add a build option, TARV_SJIS_SEARCH, with which these pattern searches accept only matches that begin on a character boundary. It must be off by default, because existing scripts may depend on the byte-wise results. Offsets stay in bytes either way.

The three pattern searches, lefts_before, rights_after and strstr_offset, each call text.find(pattern) and take the first offset it returns. The file comment says openly that there is no regard for double-byte characters. That is a problem in Shift_JIS, because the second byte of a two-byte character can have the same value as an ASCII character. The byte 0x5C is the familiar case: it is a backslash on its own, but it is also the second byte of the character encoded as 0x83 0x5C.

Take the three-byte text 0x83 0x5C 0x5C, which is that character followed by a real backslash, and search it for 0x5C. Today find stops at offset 1, so strstr_offset returns 1. lefts_before returns the lone byte 0x83, which is half a character, and rights_after returns 0x5C, which is the separator itself. With the option on, offset 1 is rejected and offset 2 is accepted. strstr_offset then returns 2, lefts_before returns the whole character 0x83 0x5C, and rights_after returns an empty string.

Making this the only behaviour would be simpler, but I don't want to do that. The byte-wise rule is stated in the file comment and in the header, so it looks deliberate, and scripts may have adapted to it. The results also go straight to scripts: the strstr command passes strstr_offset the texts of two script values, and lefts and rights choose between lefts_before and rights_after. A changed offset would therefore be visible to a script at once. A build option that defaults to 0 keeps the present results for anyone who does not ask for the new ones.

A runtime switch would need somewhere to live. None of the three functions receives the VmState, and an extra parameter would change declarations that both command files rely on. A macro read in this one source file avoids that. I turn it into a constexpr bool and branch with if constexpr, so both searches are compiled in every build and the one that is switched off cannot quietly stop compiling.

All three functions should share one helper, find_pattern, so that the place where lefts cuts, the place where rights cuts and the offset strstr reports cannot disagree. With the option on, the helper still lets find propose candidates. It then walks characters from the beginning of the text up to each candidate, advancing two bytes after a lead byte and one byte otherwise. If the walk lands exactly on the candidate, that is the answer; if it steps past, the candidate is a second byte and the search resumes one byte later. The walk position is kept between candidates, so the text is walked at most once. Looking only at the byte before a candidate would not be enough, because that byte may itself be the second byte of a character whose value falls in the lead range.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana, 0xA1 to 0xDF, lie between them and count as single bytes. Checking only where a match begins is sufficient for a pattern made of whole characters, since the same bytes read from a character boundary divide in the same way. A pattern that ends in a bare lead byte can still match the first half of a character, and I leave that alone. In malformed text a lead byte claims whatever byte follows it.

An empty pattern needs no special case: find proposes offset 0, the walk is already there, and the result is 0 as it is now. When each candidate is rejected, the helper returns npos, so the existing checks still yield nullopt or -1. The text 0x83 0x5C searched for 0x5C gives 1 today and -1 with the option on.

Tests in the default build should pin the offset 1 for the three-byte text, so that the default cannot drift. The new results need this source compiled with TARV_SJIS_SEARCH=1. There I would check the three-byte text through all three functions, the two-byte text with no match, an empty pattern, and a half-width katakana byte directly before a backslash, which must still match. The file comment also needs correcting, because its blanket statement about double-byte characters no longer holds with the option on.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for the string, search and colour commands: slicing by count or by pattern,
  * clipped substrings, search offsets, character codes, colour packing, real-to-int conversion and
- * array search. Lengths and offsets are in bytes, with no regard for double-byte characters.
+ * array search. Lengths and offsets are in bytes, with no regard for double-byte characters
+ * except in the pattern searches of a build with TARV_SJIS_SEARCH set.
  * Failure is reported by return value (nullopt, -1, -2 or INT32_MIN) rather than by error.
  */
 #include "vm/strings_ops.h"
@@ -13,7 +14,43 @@
 #include "vm/value.h"
 #include "vm/var_store.h"
 
+// Build option: 1 makes lefts, rights and strstr accept a pattern only where a Shift_JIS
+// character begins. The default, 0, matches at any byte, as existing scripts may expect.
+#ifndef TARV_SJIS_SEARCH
+#define TARV_SJIS_SEARCH 0
+#endif
+
 namespace tarv {
+
+namespace {
+
+constexpr bool kSjisSearch = TARV_SJIS_SEARCH != 0;
+
+// Whether c opens a two-byte Shift_JIS character. Half-width katakana (0xA1-0xDF) do not.
+bool is_sjis_lead(char c) {
+    const auto b = uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Byte offset of the first accepted occurrence of pattern, npos when there is none.
+size_t find_pattern(std::string_view text, std::string_view pattern) {
+    if constexpr (kSjisSearch) {
+        // `start` steps from character to character; a match it steps over begins on the second
+        // byte of a character and is passed by.
+        size_t start = 0;
+        size_t at = text.find(pattern);
+        while (at != std::string_view::npos) {
+            while (start < at) start += is_sjis_lead(text[start]) ? 2 : 1;
+            if (start == at) return at;
+            at = text.find(pattern, at + 1);
+        }
+        return std::string_view::npos;
+    } else {
+        return text.find(pattern);
+    }
+}
+
+}  // namespace
 
 std::string lefts_count(std::string_view text, int32_t n) {
     const int64_t len = int64_t(text.size());
@@ -30,13 +67,13 @@
 }
 
 std::optional<std::string> lefts_before(std::string_view text, std::string_view pattern) {
-    const size_t at = text.find(pattern);
+    const size_t at = find_pattern(text, pattern);
     if (at == std::string_view::npos) return std::nullopt;
     return std::string(text.substr(0, at));
 }
 
 std::optional<std::string> rights_after(std::string_view text, std::string_view pattern) {
-    const size_t at = text.find(pattern);
+    const size_t at = find_pattern(text, pattern);
     if (at == std::string_view::npos) return std::nullopt;
     return std::string(text.substr(at + pattern.size()));
 }
@@ -57,7 +94,7 @@
 }
 
 int32_t strstr_offset(std::string_view text, std::string_view pattern) {
-    const size_t at = text.find(pattern);
+    const size_t at = find_pattern(text, pattern);
     return at == std::string_view::npos ? -1 : int32_t(at);
 }
 
